A chapter's short comment list is meant to hold at most 500 bullet comments, the number we request from the server. Today nothing enforces that: posting a comment into a full list makes it 501 and it keeps growing with each post, and an over-long server answer is kept whole. Keep the list within the limit, with the reader's new comment still at the front and the stored totals unaffected.

The limit is `kShortListCount`, which is 500 and is documented as the most comments of a chapter that ever fly. The list itself ignores it. `storeNewDanmuDataWithModel` inserts the new comment at the beginning of the held list without looking at its size, and the success block of the short list request pushes back one record for each object in `tsukkomi_list`, however many there are. The limit therefore depends on the server honouring the requested count and on the reader not posting into a full chapter.

Take a popular chapter whose held list has 500 records. When the reader posts one comment, the present insert leaves 501, and a second post leaves 502. With a size check before the insert, the last record goes first, so the list has 499 and then 500, with the new comment at index 0. A list of 3 records behaves as it does now: it becomes 4 and loses nothing. Similarly, an answer with 620 objects gives 620 records today and will give the first 500.

I drop the last record rather than refuse the new comment, because the reader expects to see what they have just posted, and the insert at the front already gives it precedence. Removing one record is enough, since both places that add to the list respect the limit and it cannot be more than full when a comment arrives. Cutting only the copy handed to the delegate would be another way, but the remembered list would still grow, and every other reader of it would need the same cut. Both places need the same comparison, so I put it in one small helper, `isFull`. The vector size is unsigned and `kShortListCount` is a signed 64-bit integer, so I compare them with `std::cmp_greater_equal`, which needs `<utility>`.

In the answer loop the check comes before each item and ends the loop once the list is full. Items that are not objects are still skipped and take no place, so an answer with some damaged entries can still fill the list from the sound ones after them. The delegate's copy is made after the loop, so it has the same limit. The chapter's stored total is separate: it comes from `total_num`, not from the number of records, so a chapter with 620 comments still stores 620 if the server says so. The paragraph count update after the insert does not depend on the list either.

A test should fetch exactly 500 records, post a comment, and check that the size is still 500, that the new comment is first and that the former last one is gone. A second test should answer with more than 500 objects and check that the delegate and the remembered list both get the first 500 in order, while the stored total equals `total_num`. A short list that gains a comment and keeps its old ones guards against trimming too early.

@@ -12,9 +12,17 @@
 #include "core/util/QMCounts.h"
 #include "core/util/QMSafeString.h"
 
+#include <utility>
+
 namespace {
 
 using json = nlohmann::json;
+
+// Whether the list holds as many comments as may ever fly for one chapter.
+bool isFull(const TJDanmuData::TotalList& list)
+{
+    return std::cmp_greater_equal(list.size(), TJDanmuData::kShortListCount);
+}
 
 } // namespace
 
@@ -106,8 +114,11 @@
                 list = std::make_shared<TotalList>();
             const QMTsukkomiAnswer answer(data);
             const std::int64_t total = QMTsukkomiAnswer::count(answer.total_num).value_or(0);
-            for (const json& item : QMTsukkomiAnswer::items(answer.tsukkomi_list))
+            for (const json& item : QMTsukkomiAnswer::items(answer.tsukkomi_list)) {
+                // An answer longer than the count asked for is taken up to that count.
+                if (isFull(*list)) break;
                 if (item.is_object()) list->push_back(TJSimplifyTsukkomi::modelWithJSON(item));
+            }
             const TotalList copy = *list;
             if (auto owner = self->delegate.lock()) owner->didReceiveDanmuTotalDataOfChapter(chapterId, copy);
             (void)QMChapterDAL::updateTsukkomiAmount(QMIntegerString(total), chapterId, true);
@@ -124,8 +135,12 @@
     // Only a list fetched from the server takes the new comment. A one-item list made
     // here would stand in for the chapter's real list, which would then never be
     // fetched; without a list the comment arrives with that fetch anyway.
-    if (auto it = m_totalDict.find(chapterId); it != m_totalDict.end())
-        it->second->insert(it->second->begin(), simple);
+    if (auto it = m_totalDict.find(chapterId); it != m_totalDict.end()) {
+        auto& list = *it->second;
+        // A full list gives up its last comment, so that the reader's own still flies.
+        if (isFull(list)) list.pop_back();
+        list.insert(list.begin(), simple);
+    }
 
     if (auto it = m_numberDict.find(chapterId); it != m_numberDict.end()) {
         const std::string key = QMIntegerString(model.paragraph_index);
